Saving a level over an existing file empties that file before the new bytes are safely on disk. If the disk fills partway, the save reports failure, but the earlier level is already gone and a fragment sits under its name. A save cut short like this should leave the previous level intact, or no file if there was none, and still give the same kind of reason. It is acceptable that this needs disk space for both versions. Links, devices, read-only files and directories that accept no new files should behave as they do today, and a replaced file should keep its permissions.

SaveLevel builds all the bytes through SaveLevelToBytes before it calls WriteFile, so a mesh that fails a check never reaches the disk. That protection ends once WriteFile runs. It opens the destination with std::ios::trunc, which discards the old content at once, and only then writes the buffer. Any failure after the open is detected and reported correctly, but by then the previous level no longer exists.

Suppose room.obj holds 4,000 bytes, the disk has 1,000 bytes free, and the new level takes 9,000 bytes. Today the open empties room.obj, the write has at most about 5,000 bytes to use, and WriteFile returns false with "cannot write: No space left on device". The user is left with a broken room.obj. Both the level converter and the maze generator save through SaveLevel, so running either of them over an existing output carries this risk.

The usual cure is to write the new bytes to a sibling file in the same directory and rename it over the destination once it is complete. In the same example, room.obj.partial receives at most about 1,000 bytes, the write fails, the sibling is removed, and room.obj still holds its 4,000 bytes. The reason is the same text, because the sibling goes through the same stream code. I considered reading the old file into memory and putting it back after a failure, but that means writing to a disk that has just refused a write, and it does not help if the process dies in between.

The cost is disk space. With the same 1,000 free bytes and a new level of 4,500 bytes, today's truncation frees enough room and the save succeeds. With a sibling that save fails and the old level stays. I accept this, because retrying in place after a short write would bring back exactly the loss I want to prevent.

A rename is not equivalent to writing in place for every path, so I have to decide when it is allowed. If nothing exists at the path, a rename is safe, and a failed first save then leaves no fragment under the requested name. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve it with std::filesystem::canonical and replace the file it leads to. A dangling link cannot be resolved that way, so it is written in place and creates its target as it does now.

Devices and pipes are not regular files and must also be written in place. A file with more than one hard link is treated the same way, since a rename would separate it from its other names. These cases keep today's behaviour, including the truncation, and that is the right trade: a save that works today should not start doing something different to the file system around it.

Read-only files need special care. A rename depends on the directory's permissions, not the file's, so a plain sibling-and-rename would quietly replace a level that someone has protected, where today the open fails. I therefore open an existing file for reading and writing without truncating it before choosing the rename. If that open fails, the code goes on to the in-place write, which fails with the same reason as today. The new file also has to take the old one's permissions before the rename, since a fresh file gets defaults. The owner is not carried over, so a file belonging to another user becomes the property of whoever saves it.

The opposite case is a writable file in a directory that accepts no new files. The sibling cannot be opened there, yet an in-place save works today and must keep working. The same applies when the longer sibling name exceeds the file system's limit. This is why a bool is no longer enough for the low-level write: the caller must tell a file that never opened, where trying in place is harmless, from one that opened but was cut short, where the save must stop. A missing directory also takes the first route, and the in-place attempt then reports the missing directory as it does now.

A failed permission change or rename also falls back to writing in place, after the sibling is removed. Such a failure can happen in a shared directory that restricts renames, where today's save succeeds. The in-place write could still be cut short in theory, but the full content has just fitted on the disk and its space has been released, so running out of room is unlikely.

Two details concern what callers see. The sibling's failure text goes into a separate string, because the in-place write may still succeed and today a successful write leaves reason alone. Also, errno is turned into text before the sibling is removed, so the cleanup cannot alter the message. A sibling left behind by a killed process is simply overwritten by the next save; refusing to reuse the name would switch the protection off for that level until someone deleted the leftover.

A test should save one level, force the next save to be cut short, and check that the old bytes are unchanged and no room.obj.partial remains. On a POSIX system, a low file size limit with its signal ignored does this without filling a disk. Further cases should cover a first save cut short, which leaves no file, a save through a symbolic link, which leaves the link in place, and a replaced file keeping its permissions. A read-only target should still be refused when the test does not run as a privileged user.

@@ -3,7 +3,8 @@
  * FormatForFileName maps a file extension to a format. SaveLevelToBytes first checks the mesh with
  * CheckLevel, then passes it to the native model writer, the OBJ writer or the glTF writer.
  * SaveLevel builds all the bytes in memory before opening the file, so a mesh that fails a check
- * or a format never touches the file.
+ * or a format never touches the file. WriteFile then completes the bytes in a sibling file where
+ * it can and renames that over the old one, so a write cut short does not cost the earlier level.
  */
 #include "formats/save_level.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "formats/gltf_format.h"
 #include "formats/level_checks.h"
@@ -23,6 +25,15 @@
 namespace bsppvs {
 
 namespace {
+
+// Added to a file's name to name the sibling that is filled before it replaces the file.
+constexpr char PARTIAL_SUFFIX[] = ".partial";
+
+enum class WriteResult {
+    DONE,
+    NOT_OPENED,  // the file could not be opened, so nothing was written
+    CUT_SHORT,   // the file was opened and truncated, but not all the bytes were written
+};
 
 struct Extension {
     const char* text;
@@ -36,13 +47,15 @@
     {".glb", LevelFormat::GLB},
 };
 
-// Only the whole buffer is written; a failure anywhere sets reason from errno if the stream
-// library left one.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+// Truncates the file and writes the whole buffer; a failure anywhere sets reason from errno if
+// the stream library left one.
+WriteResult WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                       std::string& reason) {
     // Cleared first so a stale errno from an earlier call is not reported as this failure.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
+    const bool opened = out.is_open();
+    if (opened) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing before the check below makes a failed final flush count as a failure.
@@ -51,9 +64,69 @@
     if (!out) {
         reason =
             std::string("cannot write: ") + (errno != 0 ? std::strerror(errno) : "unknown error");
-        return false;
+        return opened ? WriteResult::CUT_SHORT : WriteResult::NOT_OPENED;
     }
-    return true;
+    return WriteResult::DONE;
+}
+
+// The file a rename may replace: path itself when nothing is there, else the regular file it
+// leads to, so a symbolic link stays a link. Nothing when path must be written in place: a
+// device, a dangling link, a file with several hard links or one that cannot be opened to write.
+std::optional<std::filesystem::path> ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return std::filesystem::path(path);
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return std::nullopt;
+    }
+    // Opens without truncating. A rename would ignore that the file itself is read-only.
+    const std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Renames the sibling over the target, with the permissions of the file it replaces, if any.
+bool MoveOver(const std::filesystem::path& sibling, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(sibling, old.permissions(), error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::rename(sibling, target, error);
+    return !error;
+}
+
+// Goes through a sibling where the file can be replaced, and writes in place where it cannot or
+// where the sibling cannot be opened or renamed.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    if (const std::optional<std::filesystem::path> target = ReplaceableFile(path)) {
+        std::filesystem::path sibling = *target;
+        sibling += PARTIAL_SUFFIX;
+        // Kept apart from reason, since writing in place may still succeed.
+        std::string problem;
+        const WriteResult result = WriteBytes(sibling, bytes, problem);
+        if (result == WriteResult::DONE && MoveOver(sibling, *target)) {
+            return true;
+        }
+        if (result != WriteResult::NOT_OPENED) {
+            std::error_code ignored;
+            std::filesystem::remove(sibling, ignored);
+        }
+        if (result == WriteResult::CUT_SHORT) {
+            reason = problem;
+            return false;
+        }
+    }
+    return WriteBytes(path, bytes, reason) == WriteResult::DONE;
 }
 
 }  // namespace
@@ -103,6 +176,7 @@
     return false;
 }
 
+// Replacing an existing file can need room for the old and the new bytes at once; see WriteFile.
 bool SaveLevel(const LevelMesh& mesh, const std::string& path, LevelFormat format,
                std::string& reason) {
     std::vector<uint8_t> bytes;
